The block buffer tests pool the bytes from both callbacks into one sequence and never check which callback delivered a block. A buffer that copied all its input and handed it out one block at a time would still pass, although the point of the bulk callback is to avoid that copying.

For each chunk of the existing splits, please have the tests check that a block completed from pending bytes arrives through the block callback, and that the chunk's remaining whole blocks arrive afterwards as a single bulk run. Please also add a small example with literal bytes.

The helper that feeds the splits collects what both callbacks hand out in one vector, `mixed`. After each chunk it checks that fewer than `BLOCK` bytes are pending and that `mixed.size()` plus `buffer.pending_size()` equals `offset`. These checks show that no byte is lost or doubled, but they say nothing about the route a block took. The checks inside the bulk callback, such as the one that `byte_count` is a multiple of `BLOCK`, run only if that callback is called at all.

That leaves a real hole. Suppose `feed` copied every byte into its own storage and called the block callback for each full block. `mixed` would hold the same bytes in the same order, the pending count would be the same, and the bulk checks would never execute. The contract in the buffer's header is narrower: `feed` tops up the pending block and passes it to `mix_block`, passes the following whole blocks to `mix_blocks`, and keeps the rest pending. I want the tests to hold it to that.

The expected route follows from two values known before the call: the pending size and the chunk size. A chunk completes a block exactly when something is pending and the pending size plus `size` reaches `BLOCK`. In that case it spends `BLOCK` minus the pending size on the top-up, and otherwise it spends nothing. The whole blocks in what remains of the chunk form the bulk run. I compute this in the helper and compare it with what the callbacks see.

Take `BLOCK` as 16, five pending bytes and a chunk of 40 bytes. The top-up takes 11 bytes, 29 remain, the bulk run is 16 bytes starting at `chunk + 11`, and 13 bytes stay pending. Under the present checks, two calls of the block callback with 16 bytes each would also be accepted, because 32 bytes handed out plus 13 pending equals the 45 bytes fed. Under the new checks that behaviour fails: the block callback is counted twice where one call is expected, and the bulk callback is counted zero times where one is expected.

The edge cases need no special branches. If the chunk is too short to complete the pending block, `topped_up` is 0 and `size` is below `BLOCK`, so the integer division makes `bulk_size` 0 and neither callback is expected. A zero-length chunk gives the same result, since the pending size alone is always below `BLOCK` between calls. If nothing is pending, the block callback must stay silent and any bulk run must start at the chunk's first byte.

The call counts have to be checked after `feed` returns, because a check inside a callback cannot notice that the callback never ran. The start and length of the bulk run are best checked inside the bulk callback, where the pointer is at hand. Order matters too, so the block callback also expects that no bulk run has come before it. I could instead have written an expected call count into each split, but those numbers depend on the block size and would have to be kept for every size tested. Deriving them per chunk covers the existing splits without touching the table.

Since the helper now computes its expectations with arithmetic close to that of `feed`, I also want one test with literal values that does not share that arithmetic. With four-byte blocks, the first feed passes bytes 1 to 7. Nothing is pending, so 1 to 4 must go through the bulk callback and 5 to 7 stay pending. The second feed passes bytes 8 to 13. Byte 8 completes the block 5 to 8 for the block callback, 9 to 12 go through the bulk callback, and 13 stays pending.

The existing checks all stay in place, and the new ones only tighten what the helper accepts. The class comment describes what the helper collects, so it should also state the route that is now checked. The current `feed` satisfies these expectations as written: it calls `mix_block` at most once, before its single call of `mix_blocks`, and skips the latter when no whole block remains.

@@ -26,7 +26,8 @@
 
 // Cuts the message as its split says and feeds every chunk to one buffer, collecting what both
 // callbacks hand out: the first callback gets one block at a time, the second a run of whole
-// blocks.
+// blocks. Also checks the route of every block: one completed from pending bytes goes through the
+// first callback, and the chunk's other whole blocks follow through the second in a single run.
 template <class Buffer>
 class FeedsWholeBlocks {
 public:
@@ -47,9 +48,25 @@
             const std::size_t size =
                 std::min(split_.chunk_sizes[i % split_.chunk_sizes.size()], message_.size() - offset);
             const unsigned char* const chunk = message_.data() + offset;
+            // What this chunk must cause: the bytes it spends on completing the pending block, then
+            // the whole blocks in the rest of it.
+            const std::size_t pending_before = buffer.pending_size();
+            const bool completes = pending_before != 0 && pending_before + size >= BLOCK;
+            const std::size_t topped_up = completes ? BLOCK - pending_before : 0;
+            const std::size_t bulk_size = (size - topped_up) / BLOCK * BLOCK;
+            std::size_t block_calls = 0;
+            std::size_t bulk_calls = 0;
             buffer.feed(
-                chunk, size, [&](const unsigned char* block) { mixed.insert(mixed.end(), block, block + BLOCK); },
+                chunk, size,
+                [&](const unsigned char* block) {
+                    ++block_calls;
+                    EXPECT_EQ(bulk_calls, 0u) << "the completed block must come before the bulk run";
+                    mixed.insert(mixed.end(), block, block + BLOCK);
+                },
                 [&](const unsigned char* blocks, std::size_t byte_count) {
+                    ++bulk_calls;
+                    EXPECT_EQ(blocks, chunk + topped_up);
+                    EXPECT_EQ(byte_count, bulk_size);
                     EXPECT_GT(byte_count, 0u);
                     EXPECT_EQ(byte_count % BLOCK, 0u);
                     // Bulk runs must point into this chunk, which shows they are not copied into
@@ -63,6 +80,9 @@
             // Nothing lost or doubled: bytes handed out plus bytes pending equal the bytes fed so
             // far.
             ASSERT_EQ(mixed.size() + buffer.pending_size(), offset) << "after chunk " << i;
+            // Counted out here, since a callback that is never called cannot fail a check itself.
+            ASSERT_EQ(block_calls, completes ? 1u : 0u) << "after chunk " << i;
+            ASSERT_EQ(bulk_calls, bulk_size != 0 ? 1u : 0u) << "after chunk " << i;
         }
         // With 1000 bytes and 16-byte blocks, whole is 992 and the last 8 must stay pending; with
         // 4-byte blocks all 1000 are whole and nothing is pending.
@@ -94,6 +114,29 @@
                                            Split{"short_message", 3, {1, 1, 1}}, Split{"no_message", 0, {7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same routing with literal bytes: only the block completed from pending bytes goes through the
+// block callback.
+TEST(BlockBuffer, OnlyCompletedBlockUsesBlockCallback) {
+    BasicBlockBuffer<4> buffer;
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    std::vector<unsigned char> completed;
+    std::vector<unsigned char> bulk;
+    const auto mix_block = [&](const unsigned char* block) { completed.insert(completed.end(), block, block + 4); };
+    const auto mix_blocks = [&](const unsigned char* blocks, std::size_t byte_count) {
+        bulk.insert(bulk.end(), blocks, blocks + byte_count);
+    };
+    // Nothing is pending yet, so the first block is a bulk run; 5, 6 and 7 stay pending.
+    buffer.feed(bytes, 7, mix_block, mix_blocks);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(bulk, (std::vector<unsigned char>{1, 2, 3, 4}));
+    // 8 completes the pending block, 9 to 12 are a bulk run and 13 stays pending.
+    buffer.feed(bytes + 7, 6, mix_block, mix_blocks);
+    EXPECT_EQ(completed, (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_EQ(bulk, (std::vector<unsigned char>{1, 2, 3, 4, 9, 10, 11, 12}));
+    ASSERT_EQ(buffer.pending_size(), 1u);
+    EXPECT_EQ(buffer.pending()[0], 13);
+}
+
 // After two pending bytes, a zero-length feed from a null pointer must call neither callback and
 // leave the pending bytes as they were.
 TEST(BlockBuffer, EmptyChunkWithNullPointerChangesNothing) {
